An input that has nothing to deliver yet, such as a capture device between two pictures, makes the read return AVERROR(EAGAIN), and the reader takes that for the end of the input. Playback should carry on once the input delivers again. An input that gives nothing else through about two seconds of retrying should still count as ended, and stop, seek and rewind must stay prompt.

The reader sorts the result of `av_read_frame` into only three cases. A value of zero or more is a packet. A negative value while a stop, seek or rewind waits is ignored, because the request is served next. Every other negative value goes into the `!st.at_end` block, whose comment says that for inputs without an I/O context a failed read is the end of input. AVERROR(EAGAIN) lands there too, although it only means that the demuxer has no packet at the moment.

Ending too early is not harmless. At the end of the input the decoders are given a drain marker, after which they give out what they hold and are flushed. A stream of predicted pictures that then continues would probably show damage, or nothing, until its next key frame, and a looping block would probably try to rewind. So I want to catch EAGAIN before the end-of-input handling, not repair the state afterwards. The wait can be the same `wait_block` call with `has_request` as its condition, so a request ends it at once. `packet.reset()` has already run by then, so no packet is held during the wait.

Retrying without a limit would be simpler, but an input that answers EAGAIN for good would then never end, whereas today it does. I therefore keep a budget of 2000 ms, spent in waits of 10 ms. I add up the waits instead of storing the time of the first EAGAIN, because a pause between two reads would otherwise use up the budget while nothing is being read. The real time can be somewhat longer than two seconds if the reads themselves take time. A packet sets the sum back to 0, and so does `start_pass`, which should also run after seeks and rewinds, so that a new pass gets the full budget; those calls are worth checking.

Take a device that answers EAGAIN twice and then gives a packet. Under the present code the first answer already enters the `!st.at_end` block. With the change, `not_ready_ms` goes to 10, then to 20, and the packet is routed as usual with the sum back at 0. For an input that answers EAGAIN for ever, the first 200 answers each lead to a wait, and the 201st finds the sum at 2000 and goes on to the end-of-input handling. AVERROR_EOF and other errors go there immediately, as they do now.

Once `at_end` is set I leave EAGAIN alone: the end has been handled, and a later packet clears the flag anyway. The comment on inputs without an I/O context needs a small correction, since not every failed read of theirs means the end any more. A test should use an input that returns EAGAIN a few times between packets and check that no end is reported, then one that returns it permanently and check that the end does come. A third case should request a seek during a wait and check that it is served promptly.

@@ -21,6 +21,11 @@
 // empty pass, up to the last figure.
 constexpr int empty_loop_first_wait_ms = 100;
 constexpr int empty_loop_longest_wait_ms = 1600;
+// An input with nothing to give yet (AVERROR(EAGAIN): a capture device
+// between two pictures) is read again after this long; once the waits in a
+// row add up to the limit, it is taken to have ended.
+constexpr int not_ready_retry_ms = 10;
+constexpr int not_ready_limit_ms = 2000;
 
 // What this run of the reader decided at its start, and where it stands.
 struct ReaderRun {
@@ -47,9 +52,13 @@
     // goes on (first_read_ahead_ms to local_read_ahead_ms).
     bool local_input = false;
     int64_t started_ns = 0;
+    // How long the reader has waited for an input that was not ready, since
+    // its last packet or the start of this pass.
+    int not_ready_ms = 0;
 };
 
 void start_pass(const AudioVideoBlock* block, ReaderRun& st) {
+    st.not_ready_ms = 0;
     st.pass_start_pictures = block->video.decoded_count;
     st.pass_start_sound = block->audio.clock;
 }
@@ -291,6 +300,7 @@
     }
     if (r >= 0) {
         st.at_end = false;
+        st.not_ready_ms = 0;
         block->reader.input_ended = false;
         route_packet(block, st, packet.release());
         return;
@@ -300,9 +310,19 @@
     // input: the request is served next cycle.
     if (has_request(block)) return;
 
+    if (r == AVERROR(EAGAIN) && !st.at_end && st.not_ready_ms < not_ready_limit_ms) {
+        // Not the end either: draining the decoders now would break a
+        // stream that goes on in a moment.
+        st.not_ready_ms += not_ready_retry_ms;
+        wait_block(block, std::chrono::milliseconds(not_ready_retry_ms),
+                   [block] { return has_request(block); });
+        return;
+    }
+
     if (!st.at_end) {
         // Inputs without an I/O context (devices, lavfi) have no I/O error
-        // to report: their failed read is the end of input.
+        // to report: a failed read of theirs that gets here is the end of
+        // input.
         const AVIOContext* io = block->format_ctx->pb;
         if (r != AVERROR_EOF && io != nullptr && io->error != 0 && !block->reader.stop)
             qvx::LogMgr::get().tracef_warning(
